The RememberedLogin tests leave part of the table's documented behaviour unchecked. No test loads a file into a table that already holds a row, and none covers a file with more than one row. After a failed load only the company is compared, and no unreadable file has a good row ahead of a bad one. The byte sample with a zero in it is also cut short before it reaches the disk. Please cover these cases, and make a test stop when it cannot write its own input file, so that a regression in loading or saving shows up clearly.

The header of `RememberedLogin` makes promises that are stronger than what the tests check. `loadFromFile` replaces the table with the file's rows, makes the first one current and leaves the table open, and on failure it leaves the table as it was. `saveToFile` writes every row. I want the tests to fail if any of these stops being true.

The failed-load test is the nearest to doing this already. For each bad content it sets a company, expects `ledgora::core::Failure`, and then compares `table.company()` alone. It says nothing about the username, the row count or whether the table is still open. The missing-file case at the end checks only that something is thrown, although its table was never opened and should therefore stay closed and empty.

The company check alone misses one kind of mistake. Suppose a loader appended rows to the live table while it was still parsing. Given rows made of `{"company": "other"}` followed by the string `"x"`, it would add the good row, then throw at the bad one. The table would hold two rows, but `company()` reads the current row, which is the first, so the present comparison would still pass. With a row count check the same input gives 2 where 1 is expected, and the test fails.

That check needs suitable input as well. The two row-level samples next to the end of the list, a `company` of 5 and a bare `"x"`, both fail on their first row, so a loader of that kind has nothing to leave behind. I therefore want two contents in which a valid-looking row comes first: one followed by a row that is not an object, and one followed by a row with a numeric company. Both faults are already rejected on their own, so I expect the same exception here.

The last sample has a quieter problem. `"\xff\xfe\x00{"` is converted to `QByteArray` from a `const char*`, and that conversion stops at the first zero byte. The value that reaches `writeAll` is the two bytes `ff fe`, so the zero and the brace are never tested. Passing the length 4 explicitly gives all four bytes. The content still starts with `ff`, which cannot begin a JSON document, so the load should still throw.

`writeAll` has a weakness that its own comment admits: a failing `ASSERT_TRUE` returns from the helper only, and the calling test carries on. It also ignores the result of `file.write`. If the write failed in the loop, the load could run on the previous sample's bytes and throw for the wrong reason. I will compare the written count with `bytes.size()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The comment then has to describe that convention instead of the old hazard.

The same applies to the test that saves under a plain file. If `a-file` were never created, the save might simply make a folder of that name and succeed, and the test would report that saving under a plain file must fail. Wrapping that call makes the report point at the setup instead.

For the successful load I want a table that already holds "company two" and "user two". Loading a file with "company one" and "user one" must give one row with exactly those values. Loading a file without rows next must give a row count of 0, an empty company and username, and a table that is still open. The second step matters because a loader that only overwrote fields when the file has a row would pass the first step and keep the old login in the second.

The case with several rows needs more care, because the public setters add a row only when there is none. No sequence of calls can therefore produce a two-row file. I could type the JSON by hand, but a valid sample would have to spell every column name, and the samples here show only `company`. Instead I save two one-row files through the class, take the row object out of one, append it to the `rows` array of the other and write the result. The test then depends only on the `rows` key, which the hand-written samples already use.

With that file, `rowCount()` should be 2 and the current row should be "company one" with "user one". I then set the company to "company three", save over the same file and read the JSON back. The `rows` array must still have two entries, and the second must equal the object I appended. Loading the file again must give "company three", which shows that the setter changed the first row. A save that wrote only the current row would fail at the array size.

Comparing the second row as a `QJsonValue` is deliberate, because the class offers no accessor for any row but the current one. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints Qt's JSON types. The JSON classes belong to the same Qt core module as `QFile`, so they need only their includes and should need no change to the build.

I considered turning the failed-load loop into a parameterised suite, which would give each sample its own name. That would change the test's name and shape without checking anything more. A `SCOPED_TRACE` with the content is enough to label all the expectations in the loop, including the new ones, since only the `EXPECT_THROW` prints the content today. For the sample with the zero byte the label stops at the zero, which is acceptable for a label because the file itself gets all four bytes.

No existing check goes away, and the program itself needs no change, since the new expectations follow from what the header promises. I have not read the loader's implementation here, so the two contents with a good first row are the ones to watch on the first run: they rely on it validating the rows after the first, which it probably does because it stores them all. The opening comment should also mention the new coverage, so that a reader can see what the tests are meant to protect.

@@ -1,13 +1,18 @@
 /*
  * Exercises RememberedLogin, a small table holding the last company and username, which is saved
  * to and loaded from a JSON file. The tests cover where the file sits under XDG_CONFIG_HOME, a
- * save and reload round trip, and when the row exists. They also cover how unreadable files and
- * unwritable paths raise ledgora::core::Failure. Each test works in its own scratch folder from
+ * save and reload round trip, when the row exists, that a load replaces the row held before, and
+ * that a save keeps the rows after the first. They also cover how unreadable files and unwritable
+ * paths raise ledgora::core::Failure, and that a failed load leaves the table as it was. Each test
+ * works in its own scratch folder from
  * TestEnv, so runs do not see each other's files.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "login/RememberedLogin.h"
 #include "platform/core/Failure.h"
@@ -23,12 +28,23 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
-// ASSERT_TRUE inside a void helper only returns from the helper on failure. The calling test
-// carries on with whatever the file already held.
+// An ASSERT inside a void helper only returns from the helper on failure. Call this one within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and never loads what the file already held.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+// Saves one row through the table itself, so the file has the layout the class gives it.
+void saveRow(const QString& path, const QString& company, const QString& username) {
+    RememberedLogin table;
+    table.open();
+    table.setCompany(company);
+    table.setUsername(username);
+    table.saveToFile(path);
+}
+QJsonObject readJson(const QString& path) {
+    return QJsonDocument::fromJson(readAll(path)).object();
 }
 }  // namespace
 
@@ -84,6 +100,56 @@
     reread.loadFromFile(path);
     EXPECT_EQ(reread.rowCount(), 0);
     EXPECT_EQ(reread.company(), "");
+}
+
+// A load is not a merge: the row held before is gone, even when the file has no row to replace it.
+TEST(RememberedLogin, LoadReplacesTheRowHeldBefore) {
+    const QString dir = ledgora::test::scratchDir("remembered-replace");
+    saveRow(dir + "/one.json", "company one", "user one");
+    RememberedLogin empty;
+    empty.open();
+    empty.saveToFile(dir + "/none.json");
+
+    RememberedLogin table;
+    table.open();
+    table.setCompany("company two");
+    table.setUsername("user two");
+    table.loadFromFile(dir + "/one.json");
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.company(), "company one");
+    EXPECT_EQ(table.username(), "user one");
+    table.loadFromFile(dir + "/none.json");
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.company(), "");
+    EXPECT_EQ(table.username(), "");
+}
+
+// The setters never add a second row, so the two-row file is put together from two saved ones.
+TEST(RememberedLogin, FirstOfSeveralRowsIsCurrentAndSavingKeepsTheOthers) {
+    const QString dir = ledgora::test::scratchDir("remembered-several");
+    saveRow(dir + "/first.json", "company one", "user one");
+    saveRow(dir + "/second.json", "company two", "user two");
+    const QJsonValue second = readJson(dir + "/second.json").value("rows").toArray().at(0);
+    QJsonObject root = readJson(dir + "/first.json");
+    QJsonArray rows = root.value("rows").toArray();
+    rows.append(second);
+    root.insert("rows", rows);
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir + "/both.json", QJsonDocument(root).toJson()));
+
+    RememberedLogin table;
+    table.loadFromFile(dir + "/both.json");
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.company(), "company one");
+    EXPECT_EQ(table.username(), "user one");
+    table.setCompany("company three");
+    table.saveToFile(dir + "/both.json");
+
+    const QJsonArray saved = readJson(dir + "/both.json").value("rows").toArray();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.at(1) == second);
+    table.loadFromFile(dir + "/both.json");
+    EXPECT_EQ(table.company(), "company three");
 }
 
 // Each content is rejected: empty or broken JSON, a top level that is not an object, a wrong or
@@ -101,20 +167,30 @@
         "{\"format\": \"KivBrelan\"}",
         "{\"format\": \"KivBrelan\", \"rows\": [{\"company\": 5}]}",
         "{\"format\": \"KivBrelan\", \"rows\": [\"x\"]}",
-        "\xff\xfe\x00{",
+        // A good row ahead of the bad one must not reach the table either.
+        "{\"format\": \"KivBrelan\", \"rows\": [{\"company\": \"other\"}, \"x\"]}",
+        "{\"format\": \"KivBrelan\", \"rows\": [{\"company\": \"other\"}, {\"company\": 5}]}",
+        QByteArray("\xff\xfe\x00{", 4),  // without the length the zero byte would end it
     };
     for (const QByteArray& content : contents) {
-        writeAll(dir + "/KivBrelan.json", content);
+        SCOPED_TRACE(content.constData());
+        ASSERT_NO_FATAL_FAILURE(writeAll(dir + "/KivBrelan.json", content));
         RememberedLogin table;
         table.open();
+        table.setUsername("user one");
         table.setCompany("Alfa Comert");
         EXPECT_THROW(table.loadFromFile(dir + "/KivBrelan.json"), ledgora::core::Failure)
             << content.constData();
         EXPECT_EQ(table.company(), "Alfa Comert");
+        EXPECT_EQ(table.username(), "user one");
+        EXPECT_EQ(table.rowCount(), 1);
+        EXPECT_TRUE(table.isOpen());
     }
     RememberedLogin table;
     // A file that does not exist also throws, even on a table that was never opened.
     EXPECT_THROW(table.loadFromFile(dir + "/missing.json"), ledgora::core::Failure);
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 // Saving creates every missing folder on the way to the file. When a path component is a plain
@@ -127,7 +203,7 @@
     table.saveToFile(dir + "/new/folder/KivBrelan.json");
     EXPECT_FALSE(readAll(dir + "/new/folder/KivBrelan.json").isEmpty());
 
-    writeAll(dir + "/a-file", "x");
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir + "/a-file", "x"));
     try {
         table.saveToFile(dir + "/a-file/KivBrelan.json");
         FAIL() << "saving under a plain file must fail";
